The message boxes show errors and questions that a user often has to pass on to someone else, but the keyboard offers no way to take the text out of them, so it has to be retyped. Please let the usual copy keys, Ctrl+C and Ctrl+Insert, put a message box's title and text on the clipboard while the box stays open. A box without a title should give just its text. Text copied from a box run by RunMessageBox should also survive the program's exit where the desktop can keep clipboard contents. Buttons and answers stay as they are.

NewMessageDialog builds the dialog with an OK button or with Yes and No, sets the title, adds the icon and returns. It connects no handler for key presses, so Ctrl+C on a focused button has no effect. For an error box that is awkward, because its text is what a user wants to paste into a mail or a search. The server builds its error dialog through NewMessageDialog as well, so support placed there reaches that non-modal dialog too.

The most visible solution would be a Copy button. However, a button added to a GtkDialog emits a response, and gtk_dialog_run returns on any response. RunMessageBox would then need a loop around the run, and every box would look different. A key handler leaves the buttons and the responses alone, and Ctrl+C and Ctrl+Insert are the copy keys that GTK's own text widgets use.

The handler belongs on the dialog window, and I connect it with g_signal_connect_after. The default handler of a GtkWindow passes a key press to the focused widget first. If that widget consumes the key, for example a label with a selection, the emission stops there and the narrower copy wins. If nothing consumes it, as with a focused button, the emission reaches OnBoxKeyPress. Connecting in the ordinary way would put the whole box text ahead of such a selection.

The key test has to cope with Caps Lock. With Caps Lock on, Ctrl+C arrives as the keyval for an upper-case C, so I lower it with gdk_keyval_to_lower before comparing. I mask the state with gtk_accelerator_get_default_mod_mask, which drops the lock bits, and then require exactly GDK_CONTROL_MASK. Ctrl+Shift+C and plain C therefore return FALSE and go unhandled, as does Escape, which the dialog deals with itself.

For the content, I read the title and the "text" property back from the dialog instead of storing a second copy next to it. Both strings have already gone through ValidUtf8 when NewMessageDialog sets them, so the clipboard gets valid UTF-8 that matches what the box shows. g_object_get returns an allocated string, so BoxTextToCopy frees it with g_free after appending it.

Take a dialog made with the title "Box" and the text "No connection!". Under the present lines, Ctrl+C with the OK button focused leaves the clipboard as it was. Under the new lines, the clipboard holds "Box", an empty line and "No connection!", that is "Box\n\nNo connection!". The update question is shown with an empty title, so there the copy is the question alone, with no empty lines in front of it.

Copying is not quite enough for a box that appears just before the program ends. On X11 the clipboard text lives in the program that owns it, and it disappears with that program unless a clipboard manager takes it over. GTK can store the clipboard when gtk_main finishes, but gtk_dialog_run uses a main loop of its own, so a program that shows a box and exits may never get that far. The handler therefore calls gtk_clipboard_set_can_store, and RunMessageBox hands the text over with gtk_clipboard_store once the box has been answered.

I do not call gtk_clipboard_store inside the key handler, because it can run a nested main loop while it waits for the clipboard manager. Doing that in the middle of a key press on a live dialog invites re-entrancy. After gtk_dialog_run the response is already in a local variable, so waiting cannot change the answer. StoreCopiedText hides the dialog first, so that an answered box does not linger on the screen during the wait. The non-modal dialog gets the copy keys without this step, and its text probably depends on the store that GTK does at the end of gtk_main.

The store must not affect boxes from which nothing was copied. OnBoxKeyPress therefore marks the dialog with object data under kCopiedKey, and StoreCopiedText returns at once when the mark is missing. The call sits directly after gtk_dialog_run and before the early return for boxes without kBoxYesNo, because plain OK boxes are the ones most likely to carry an error text. If another program has taken the clipboard in the meantime, gtk_clipboard_store has nothing of ours to store. The code that maps response to a box answer does not change.

A test can build a dialog with NewMessageDialog, send it a key press with GDK_CONTROL_MASK and GDK_KEY_c, and read the clipboard back. It should pin down the titled and the untitled content, the upper-case keyval, Ctrl+Insert, and that plain C leaves the clipboard untouched. The handover to a clipboard manager depends on the desktop, so I would check that by hand. The handler also needs the GDK_KEY names, so I include gdk/gdkkeysyms.h directly instead of relying on another header to bring it in.

@@ -3,14 +3,57 @@
  * of the text, RunMessageBox turns GTK responses into box answers, and RunInputBox puts a prompt
  * and an entry into a plain dialog. GtkMessageBoxes turns carriage-return line breaks into line
  * feeds and runs a modal box above other windows. The factory decides between GTK and stream boxes
- * only when the first box is shown. Every text goes through ValidUtf8 before GTK gets it.
+ * only when the first box is shown. Every text goes through ValidUtf8 before GTK gets it. In a
+ * message dialog, Ctrl+C and Ctrl+Insert copy the title and the text to the clipboard.
  */
 #include "gtkui/message_box.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include "base/latin1.h"
 #include "gtkui/widgets.h"
 
 namespace {
+
+// Object data set on a message dialog once its text was copied; StoreCopiedText looks for it.
+constexpr char kCopiedKey[] = "box-text-copied";
+
+// The title and the text as the message dialog shows them, with an empty line between them. A
+// dialog without a title gives the text alone.
+std::string BoxTextToCopy(GtkWidget* dialog) {
+  std::string copy;
+  const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
+  if (title != nullptr && *title != '\0') copy.append(title).append("\n\n");
+  // g_object_get returns an allocated string, which has to be freed here.
+  char* text = nullptr;
+  g_object_get(dialog, "text", &text, nullptr);
+  if (text != nullptr) copy += text;
+  g_free(text);
+  return copy;
+}
+
+// Copies the box on Ctrl+C or Ctrl+Insert and leaves every other key alone. The keyval is lowered
+// because Caps Lock turns it into an upper-case C.
+gboolean OnBoxKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  if (modifiers != GDK_CONTROL_MASK || (key != GDK_KEY_c && key != GDK_KEY_Insert)) return FALSE;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, BoxTextToCopy(dialog).c_str(), -1);
+  // Without this, gtk_clipboard_store would not hand the text over.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  g_object_set_data(G_OBJECT(dialog), kCopiedKey, dialog);
+  return TRUE;
+}
+
+// Hands text copied from an answered box to the desktop's clipboard manager, if there is one, so
+// that it outlives the program. Does nothing when nothing was copied from this box.
+void StoreCopiedText(GtkWidget* dialog) {
+  if (g_object_get_data(G_OBJECT(dialog), kCopiedKey) == nullptr) return;
+  // The store may wait for the clipboard manager; the answered box should not stay up meanwhile.
+  gtk_widget_hide(dialog);
+  gtk_clipboard_store(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD));
+}
 
 // The first Show decides, and every later box keeps that choice. A display that appears later is
 // not used, and a failed gtk_init_check is not repeated.
@@ -82,6 +125,9 @@
       yesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", ValidUtf8(text).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), ValidUtf8(title).c_str());
   AddBoxIcon(dialog, flags);
+  // Connected after the default handler, so a focused widget that handles the key itself, such as
+  // a label with a selection, comes first.
+  g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(OnBoxKeyPress), nullptr);
   return dialog;
 }
 
@@ -93,6 +139,8 @@
   if (parent == nullptr) gtk_window_set_position(GTK_WINDOW(dialog.get()), GTK_WIN_POS_CENTER);
   if (keepAbove) gtk_window_set_keep_above(GTK_WINDOW(dialog.get()), TRUE);
   const int response = gtk_dialog_run(GTK_DIALOG(dialog.get()));
+  // The program may end right after this box, and gtk_dialog_run does not store the clipboard.
+  StoreCopiedText(dialog.get());
   // An OK box answers kBoxAnswerOk for any response, including Escape or closing the window. For a
   // Yes/No box, any response other than Yes or No, such as a delete event, gives kBoxAnswerNone.
   if ((flags & kBoxYesNo) == 0) return kBoxAnswerOk;
